The tests of the frame driver check a pause, a resume and the end of the game, but not the rest of what the driver promises. A driver that ran frames too close together, missed telling the window about a painted frame, kept running behind a modal box or an open menu, or came back to life after being stopped would still pass. Please extend these tests to cover those cases, along with the start delay and a pause already in force when the loop starts. The existing checks must stay as strict as they are.

The Driven tests work by counting. They start the driver, wait until framesRun() reaches some number, change something, and then check whether the count moves. That suits the two things they cover, the pause and the end of the game, but a count says nothing about when a frame began or whether anyone was told that it was painted.

FrameDriver promises more than that. It runs a frame once more than 28 ms have passed since the previous frame began, calls onFramePainted after every painted frame, holds frames back while a modal box or a menu is open, and stops for good when stop() is called. The window relies on the painted callback to repaint the board, so a missed call would leave a stale picture on screen while framesRun() kept rising.

The spacing gap is easy to show with numbers. Suppose two consecutive frames begin at ticks 5000 and 5020. Today the pause test just waits for at least 5 frames within 5000 ms, so such a driver passes, and passes sooner than a correct one. With the new check the difference is 20, which is not greater than FrameLoop::MinimumGap (28), so the test fails. Frames at 5000 and 5029 differ by 29 and pass.

To see that difference I need the start of each frame. The simplest source is h.form.loop.frameStart(), read inside onFramePainted, because the frame that has just been painted is the one that last set it. Reading the clock in the callback would be worse, since it would include the time spent painting and could hide a frame that began too early. So the fixture fills a vector called starts from the callback, and its length also serves as the number of painted frames.

The starts are 32-bit tick counts that wrap around, so I keep them as std::uint32_t and subtract them in that type. If one frame begins at 4294967290 and the next at 20, the difference is 26 and is correctly reported as too short; if the next begins at 23, the difference is 29 and passes. A wider subtraction would give nonsense at the wrap.

I only check the lower bound of the gap. An upper bound would be tempting, because a sluggish driver is also a fault, but these tests run in real time and a busy machine can delay a timer by any amount. The lower bound does not depend on load: a delay can only make a gap longer. The waits for frames to arrive keep generous limits for the same reason.

The pause test gains from the same record. After the 250 ms hold it already expects exactly atPause + 1 frames, and I add that the same number was painted, so the frame carrying the paused status really reaches the window. After the resume I wait for a few more frames and check the spacing of the whole run. This pins down that a driver does not make up for the paused time with a burst of frames.

A pause that is already in force when the loop is entered is a different case from one that arrives while a frame is waiting. FrameLoop describes both: the late pause lets one frame through, the early one lets none through. So the new case pauses first, starts the driver, expects a count of 0 after 150 ms, and then expects frames once play resumes. Without it, a driver that always let one frame through would look right.

For the modal box and the menu I use a real QDialog and a real QMenu, not the harness's fake dialogs. The fake answers at once and never puts a widget on the screen, so it cannot exercise the driver's check, which probably asks QApplication for the active modal and popup widgets. Each test first asserts that its widget is the active one, so a platform that refuses to open it fails there with a clear cause.

When the box or the menu has been hidden, the tests call driver.wake() themselves. That slot is the documented way to tell the driver that something holding the frames back has ended. Who calls it in the running program is a matter for the code that opens those boxes, and it would be wrong for this fixture to assume that a bare QDialog arranges it. What is pinned down here is that no frame runs in between and that the driver goes on afterwards with its usual spacing.

Stopping needs two cases. In the first, frames are already running, so one is probably waiting on the timer when stop() is called, and it must not run. I then try the two ways back in: a direct wake(), and a pause followed by a resume, since a resume also wakes the driver. In the second case stop() comes before the start delay is over, and the loop must never produce a frame. running() is checked on both sides of the stop.

The start delay gets one check with 100 ms. The first recorded start must be at least 100 ms after the moment startAfterLoad was called. Entering the loop counts as the start of a previous frame, so the first frame should come more than 28 ms after entry, which leaves room for a timer that fires slightly early. I do not assert the exact sum of the two, because the test is about the delay being respected.

Several tests now need the same "no frame for this long" check, so it goes into the fixture with a reason for the failure message. It compares both framesRun() and the number of painted frames. The game-end test can use it for its last 100 ms, with the waits before it left alone. That keeps the check on the count and adds that nothing is painted either. The allowance of one scheduled frame just after gameEnded is set stays as it is.

The vector has to be declared before the driver, so that it is destroyed after it and the callback can never write to a dead object. The remaining changes follow from the rest: headers for QDialog, QMenu, the integer type and the vector, and a file comment that describes the wider scope of the Driven tests. The cost is a little more than a second of fixed waiting, which seems fair for behaviour that can only be observed in real time.

@@ -2,17 +2,23 @@
  * Runs the Qt main window and the frame driver on a harness of fakes and checks what a player
  * would see and do: the designed geometry, texts, tooltips and cursors, the pointer feedback of
  * the labels below the board, the placement under a menu bar, clicks and key releases reaching the
- * game, and frames stopping on pause or game end. The MainWindow fixture wires the two label
- * commands in SetUp before showing the window and waiting for it to be exposed, so the events
- * QTest sends land on a mapped window. The Driven fixture instead runs a FrameDriver on a real
- * tick counter, so its tests wait in real time while the event loop spins.
+ * game, and the frame driver's rhythm: frames spaced and painted, held back by a pause, a modal
+ * box or a menu, and stopping for good. The MainWindow fixture wires the two label commands in
+ * SetUp before showing the window and waiting for it to be exposed, so the events QTest sends land
+ * on a mapped window. The Driven fixture instead runs a FrameDriver on a real tick counter and
+ * records when each painted frame began, so its tests wait in real time while the event loop
+ * spins.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolTip>
+#include <cstdint>
+#include <vector>
 
 #include "display/qt/Form1.h"
 #include "display/qt/FrameDriver.h"
@@ -178,14 +184,40 @@
 struct Driven : ::testing::Test {
     GameHarness h{true};
     QtTickCounter clock;
+    // The tick at which each painted frame began, in painting order. It stands before the driver
+    // so that it outlives the callback that fills it.
+    std::vector<std::uint32_t> starts;
     FrameDriver driver{h.form, clock};
+    void SetUp() override {
+        driver.onFramePainted = [this] { starts.push_back(h.form.loop.frameStart()); };
+    }
     // QTest::qWait keeps processing events while it waits, so the driver's timers go on firing.
     void waitFor(int ms) { QTest::qWait(ms); }
+    // Waits until `count` frames have run since the start; false when they do not come in time.
+    bool waitForFrames(int count) {
+        return QTest::qWaitFor([&] { return driver.framesRun() >= count; }, 5000);
+    }
+    void expectNoFrameFor(int ms, const char* why) {
+        const int frames = driver.framesRun();
+        const auto painted = starts.size();
+        waitFor(ms);
+        EXPECT_EQ(driver.framesRun(), frames) << why;
+        EXPECT_EQ(starts.size(), painted) << why;
+    }
+    // Only the shortest gap is checked: a busy machine may make any gap longer. The ticks wrap
+    // around, so the difference is taken in 32 bits.
+    void expectPaintedAndSpaced() {
+        EXPECT_EQ(int(starts.size()), driver.framesRun()) << "one call for every frame";
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GT(std::uint32_t(starts[i] - starts[i - 1]), FrameLoop::MinimumGap)
+                << "between painted frames " << i - 1 << " and " << i;
+        }
+    }
 };
 
 TEST_F(Driven, APauseLetsTheWaitingFrameShowItThenHoldsUntilTheResume) {
     driver.startAfterLoad(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.framesRun() >= 5; }, 5000));
+    ASSERT_TRUE(waitForFrames(5));
 
     h.form.pause(); // handled while the next frame waits for its time
     const int atPause = driver.framesRun();
@@ -199,16 +231,79 @@
     // After 250 ms the count has grown by exactly that one frame, so the pause holds everything
     // after it.
     EXPECT_EQ(driver.framesRun(), atPause + 1) << "exactly one frame after the pause";
+    EXPECT_EQ(int(starts.size()), atPause + 1) << "and the window was told of it";
     EXPECT_EQ(h.form.loop.spawnCounter(), spawnCounter) << "the counters stand still";
     EXPECT_EQ(h.form.loop.refillCounter(), refillCounter);
 
     h.form.unpause();
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.framesRun() > atPause + 1; }, 1000));
+    // The time spent paused is not made up for by a burst of frames.
+    ASSERT_TRUE(waitForFrames(atPause + 5));
+    expectPaintedAndSpaced();
+}
+
+TEST_F(Driven, EveryFrameIsPaintedOnceAndKeepsTheMinimumGap) {
+    driver.startAfterLoad(0);
+    ASSERT_TRUE(waitForFrames(12));
+    expectPaintedAndSpaced();
+}
+
+TEST_F(Driven, TheFirstFrameWaitsForTheStartDelay) {
+    const std::uint32_t asked = clock.tickCount();
+    driver.startAfterLoad(100);
+    ASSERT_TRUE(waitForFrames(1));
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GE(std::uint32_t(starts.front() - asked), 100u);
+}
+
+// Unlike a pause that arrives while a frame waits, one in force from the start lets no frame run.
+TEST_F(Driven, APauseInForceWhenTheLoopIsEnteredHoldsTheFirstFrame) {
+    h.form.pause();
+    ASSERT_TRUE(h.game.paused);
+    driver.startAfterLoad(0);
+    waitFor(150);
+    EXPECT_EQ(driver.framesRun(), 0);
+    EXPECT_TRUE(starts.empty());
+
+    h.form.unpause();
+    ASSERT_TRUE(waitForFrames(3));
+    expectPaintedAndSpaced();
+}
+
+// The fake dialogs put no widget on the screen, so a real box and a real menu are opened here.
+TEST_F(Driven, NoFrameRunsWhileAModalBoxIsOpen) {
+    driver.startAfterLoad(0);
+    ASSERT_TRUE(waitForFrames(2));
+    QDialog box;
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    expectNoFrameFor(150, "the modal box holds the frames back");
+
+    box.hide();
+    driver.wake();
+    ASSERT_TRUE(waitForFrames(driver.framesRun() + 3));
+    expectPaintedAndSpaced();
+}
+
+TEST_F(Driven, NoFrameRunsWhileAMenuIsOpen) {
+    driver.startAfterLoad(0);
+    ASSERT_TRUE(waitForFrames(2));
+    QMenu menu;
+    menu.addAction(QStringLiteral("暂停"));
+    menu.popup(QPoint(200, 200));
+    ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+    expectNoFrameFor(150, "the open menu holds the frames back");
+
+    menu.hide();
+    driver.wake();
+    ASSERT_TRUE(waitForFrames(driver.framesRun() + 3));
+    expectPaintedAndSpaced();
 }
 
 TEST_F(Driven, NoFrameRunsOnceTheGameHasEnded) {
     driver.startAfterLoad(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.framesRun() >= 2; }, 5000));
+    ASSERT_TRUE(waitForFrames(2));
     h.game.gameEnded = true;
     const int frames = driver.framesRun();
     waitFor(150);
@@ -216,9 +311,31 @@
     // count must not move across a further 100 ms.
     EXPECT_LE(driver.framesRun(), frames + 1);
     waitFor(100);
-    const int later = driver.framesRun();
-    waitFor(100);
-    EXPECT_EQ(driver.framesRun(), later);
+    expectNoFrameFor(100, "the game has ended");
+}
+
+TEST_F(Driven, AStoppedDriverNeverRunsAnotherFrame) {
+    EXPECT_TRUE(driver.running());
+    driver.startAfterLoad(0);
+    ASSERT_TRUE(waitForFrames(2));
+    driver.stop();
+    EXPECT_FALSE(driver.running());
+    expectNoFrameFor(150, "the frame that was waiting is dropped");
+
+    driver.wake();
+    expectNoFrameFor(100, "waking a stopped driver does nothing");
+    // A resume wakes the driver too.
+    h.form.pause();
+    h.form.unpause();
+    expectNoFrameFor(100, "resuming the game does not restart it");
+}
+
+TEST_F(Driven, StoppingDuringTheStartDelayKeepsTheLoopFromRunning) {
+    driver.startAfterLoad(50);
+    driver.stop();
+    waitFor(200);
+    EXPECT_EQ(driver.framesRun(), 0);
+    EXPECT_TRUE(starts.empty());
 }
 
 } // namespace
